When dark correction is on, shading takes the slow per-sample path even if the white and dark references each hold one constant level per channel. The same happens when a constant white level has no gain table, and line-sequential colour always takes that path. These cases should cost one table lookup per sample, as constant white without dark correction already does. Shaded values inside the scan window must stay as they are today. Row padding beyond the window may take the window's levels in these cases, as it already does for constant white without dark correction.

The shading has two speeds. When UniformLevels returns true, the plan holds one table per channel in plan.combined, and each sample needs a single lookup through the functions in plan.kernels. Otherwise ShadeRun handles every sample on its own: it reads the white reference, fetches the gain table of that level, tests the pointer for null, subtracts the dark level if there is one, and looks the result up in the gain table and then in offsetMap.

The condition for the fast path is narrower than it needs to be. UniformLevels gives up as soon as dark is not null, before it looks at a single dark byte. It also returns false when the gain table of a constant white level is missing. In both cases the result may still depend only on the channel and the sample value, and that is all a 256-entry table needs.

The dark case is the more useful one. For a constant white level and a constant dark level, the shaded value is offsetMap[t[v - dark]], with the difference held at 0 or above. Both levels are fixed for the channel, so this is a function of v alone. The comment on ReduceCalibrationLine says that a null line stands for a line of constant value, so a constant dark reference is probably something that a scan can meet. I still have to check how often that happens with a real dark line, which can vary from column to column.

The missing table is simpler still. ShadeRun leaves such a sample as it came, with neither gain nor brightness offset applied. That is the identity, and the identity fits in plan.combined like any other mapping. Today an unreadable white line costs the slowest path for work that changes no sample.

Line-sequential colour is left out for a different reason. ShadePlanarLines never makes a plan: it builds its own offset map, finds its own dark pointer, and calls ShadeRun for each plane. Even the usual constant white therefore gets the per-sample loop. If it calls PrepareShadingPlan with a period of 3, it gets the same tables as interleaved colour, and each plane can go through kernels->map with the table of its channel.

The shading formula is currently written three times: once in each loop of ShadeRun, and once where UniformLevels fills its tables. Adding the dark level and the missing table to the third copy by hand would invite a mismatch between the two paths. I prefer one small function, ShadeValue, which takes the gain table, the dark level, the sample and the offset map. ShadeRun calls it per sample and UniformLevels calls it for all 256 values, so the two paths agree by construction.

Once the planar function has a plan, every call of ShadeRun has one too. Its ten parameters can then shrink to the plan, the two sample pointers, the two strides, the channel, the count and the reference step. I keep separate loops for dark and no dark, so the test for a dark reference stays outside the loop as it is now. Copying the plan's pointers into locals also matters, because writes through a uint8_t pointer may alias the plan and would otherwise force them to be read again for each sample.

I considered going further and splitting a varying reference into stretches of equal level, each with its own table. That would need somewhere to keep the stretches, and the plan has no field for them. Building the tables again for each line would probably cost more than it saves. The plan's layout therefore stays untouched, and a reference that really varies still goes through ShadeRun.

To test for one level per channel, each byte has to be compared with the byte one period earlier. That is a comparison of the reference with itself shifted by period, so memcmp expresses it directly, and cstring is part of the standard library. The length is samples - period, so pixels must not be 0 when the comparison runs. I keep the early return for 0 pixels and place it ahead of the comparison. With one pixel the length is 0 and the result is true, which is also what the present loop gives.

Take a gray line with dark correction on, a white level that is constant, a dark level of 10 everywhere, and a brightness of 20, which adds an offset of 10. Suppose the gain table maps 40 to 60 and 0 to 0. A sample of 50 becomes 40 after the dark subtraction, 60 after the gain and 70 after the offset. A sample of 7 falls below the dark level, is held at 0 and ends as 10. Today ShadeRun works this out for each sample. With the wider condition, entry 50 of the combined table is 70 and entry 7 is 10, so the output is the same after one lookup.

If the gain table of that white level is missing, a sample of 50 stays 50 today, and the brightness of 20 does not touch it. In the combined table entry 50 is then 50, because ShadeValue returns the sample before it looks at the dark level or the offset. If one colour channel lacks a table and the other two have theirs, only the first gets the identity. One limit remains: a dark reference that varies still rules out the combined tables, even for a channel whose missing table makes the dark level irrelevant. That combination is not worth a condition of its own.

One difference can be noticed, and it concerns row padding. UniformLevels checks only windowPixels columns, because padding has no level of its own. Say a gray row has 8 columns, of which 5 are in the window, and the references are constant in those 5 but different behind them. With dark correction on, the last 3 bytes are shaded today with whatever the references hold there. In future they take the window's level. Constant white without dark correction already behaves this way for gray and interleaved colour, and planar lines now follow it. Padding is probably dropped before delivery, so I accept this instead of adding a special case.

The order inside PrepareShadingPlan matters more than before, because UniformLevels now reads the references, the tables, the period and the offset map from the plan. All of these are set before the call, so only the call itself changes. The combined tables capture the gain tables at the time the plan is made, as they already do for constant white. This now extends to a missing table: one that is registered after the plan is made has no effect on a constant level. ShadingPlan is documented as being set up once the gain tables are in, so that order should hold.

A test should compare the two paths instead of trusting either one. With constant white and constant dark, it should shade all 256 sample values and check each against the dark subtraction, the gain table and the offset, including samples below the dark level and both signs of brightness. Changing one dark byte inside the window must change only the sample that uses it. A missing table should leave its channel alone while the others are shaded. Planar lines should give the same values as the same pixels passed to ShadeColorLines, once with constant and once with varying references.

@@ -33,51 +33,60 @@
     return r.darkRefScaled + (white - r.whiteRef);
 }
 
-// n samples from src into dst (which may be src), their references refStep
-// bytes apart and written dstStep apart. A sample whose level has no table
-// (the white line could not be read) is left as it came.
-void ShadeRun(uint8_t* const* tables, uint8_t* dst, uint32_t dstStep, const uint8_t* src,
-              uint32_t srcStep, const uint8_t* white, const uint8_t* dark, uint32_t n,
-              uint32_t refStep, const uint8_t* offsetMap) {
-    if (dark == nullptr) {
-        for (uint32_t i = 0, r = 0; i < n; ++i, r += refStep) {
-            const uint8_t* t = tables[white[r]];
-            const uint8_t v = src[i * srcStep];
-            dst[i * dstStep] = t != nullptr ? offsetMap[t[v]] : v;
-        }
-    } else {
-        for (uint32_t i = 0, r = 0; i < n; ++i, r += refStep) {
-            const uint8_t* t = tables[white[r]];
-            const uint8_t s = src[i * srcStep];
-            if (t == nullptr) {
-                dst[i * dstStep] = s;
-                continue;
-            }
-            const int32_t v = s - dark[r];
-            dst[i * dstStep] = offsetMap[t[v > 0 ? v : 0]];
-        }
-    }
+// One sample shaded: the dark level taken off (not below 0), then the gain
+// table of its white level, then the brightness offset. A sample whose level
+// has no table (the white line could not be read) is left as it came.
+inline uint8_t ShadeValue(const uint8_t* gain, uint8_t dark, uint8_t v, const uint8_t* offsetMap) {
+    if (gain == nullptr) return v;
+    return offsetMap[gain[v > dark ? v - dark : 0]];
+}
+
+// n samples from src, srcStep apart, into dst (which may be src), dstStep
+// apart. Their references start at byte k of the plan's and lie refStep
+// bytes apart.
+void ShadeRun(const ShadingPlan& plan, uint8_t* dst, uint32_t dstStep, const uint8_t* src,
+              uint32_t srcStep, uint32_t k, uint32_t n, uint32_t refStep) {
+    // Locals, as the writes to dst could alias the plan.
+    uint8_t* const* tables = plan.tables;
+    const uint8_t* offsetMap = plan.offsetMap;
+    const uint8_t* white = plan.white + k;
+    if (plan.dark == nullptr) {
+        for (uint32_t i = 0, r = 0; i < n; ++i, r += refStep)
+            dst[i * dstStep] = ShadeValue(tables[white[r]], 0, src[i * srcStep], offsetMap);
+        return;
+    }
+    const uint8_t* dark = plan.dark + k;
+    for (uint32_t i = 0, r = 0; i < n; ++i, r += refStep)
+        dst[i * dstStep] = ShadeValue(tables[white[r]], dark[r], src[i * srcStep], offsetMap);
+}
+
+// Whether the first samples bytes of refs (at least period of them) hold one
+// level per channel: each byte then equals the one period bytes before it.
+bool OneLevelPerChannel(const uint8_t* refs, uint32_t samples, uint32_t period) {
+    return std::memcmp(refs + period, refs, samples - period) == 0;
 }
 
 // The usual white reference is one level per channel across the line (the
-// constant default white): then each sample needs a single lookup in a
-// table that holds gain and offset together. False when the reference
-// varies, dark correction is on, or a table is missing.
-bool UniformLevels(const ShadingInput& shading, const uint8_t* white, const uint8_t* dark,
-                   uint32_t pixels, uint32_t period, const uint8_t* offsetMap,
-                   uint8_t combined[3][256]) {
+// constant default white). When the dark reference is so too, or dark
+// correction is off, each sample needs a single lookup in a table that holds
+// dark subtraction, gain and offset together; for a level without a gain
+// table that table changes nothing. Fills plan.combined from the plan's
+// references, tables and offset map; false when a reference varies.
+bool UniformLevels(const ShadingInput& shading, uint32_t pixels, ShadingPlan& plan) {
     // Row padding (beyond the window's pixels) has no level of its own.
     const uint16_t windowPixels = shading.windowPixels;
     if (windowPixels != 0 && windowPixels < pixels) pixels = windowPixels;
+    if (pixels == 0) return false;
+    const uint32_t period = plan.period;
     const uint32_t samples = pixels * period;
-    if (dark != nullptr || pixels == 0) return false;
-    for (uint32_t i = period; i < samples; ++i)
-        if (white[i] != white[i - period]) return false;
+    if (!OneLevelPerChannel(plan.white, samples, period)) return false;
+    if (plan.dark != nullptr && !OneLevelPerChannel(plan.dark, samples, period)) return false;
     for (uint32_t k = 0; k < period; ++k) {
-        const uint8_t* t = shading.refs->gainTables[white[k]];
-        if (t == nullptr) return false;
+        const uint8_t* gain = plan.tables[plan.white[k]];
+        const uint8_t dark = plan.dark != nullptr ? plan.dark[k] : static_cast<uint8_t>(0);
         for (uint32_t v = 0; v < 256; ++v)
-            combined[k][v] = offsetMap[t[v]];
+            plan.combined[k][v] =
+                ShadeValue(gain, dark, static_cast<uint8_t>(v), plan.offsetMap);
     }
     return true;
 }
@@ -94,9 +103,8 @@
     plan.tables = shading.refs->gainTables;
     plan.kernels = ChosenShadeKernels();
     BuildOffsetMap(brightness, plan.offsetMap);
-    plan.uniform =
-        UniformLevels(shading, white, plan.dark, pixels, period, plan.offsetMap, plan.combined) ? 1
-                                                                                                : 0;
+    // Last: it reads the references, tables and offset map set above.
+    plan.uniform = UniformLevels(shading, pixels, plan) ? 1 : 0;
 }
 
 void PrepareScanShading(const BlockReader& reader, ShadingPlan& plan) {
@@ -133,7 +141,7 @@
             plan.kernels->map(dst, src, n, plan.combined[0]);
         return;
     }
-    ShadeRun(plan.tables, dst, 1, src, 1, plan.white, plan.dark, n, 1, plan.offsetMap);
+    ShadeRun(plan, dst, 1, src, 1, 0, n, 1);
 }
 
 void ShadeIntoRing(const ShadingPlan& plan, uint8_t* dst, const uint8_t* src, uint32_t step,
@@ -142,8 +150,7 @@
         plan.kernels->mapToRing(dst, src, step, pixels, plan.combined[plan.period == 3 ? k : 0]);
         return;
     }
-    ShadeRun(plan.tables, dst, 3, src, step, plan.white + k,
-             plan.dark != nullptr ? plan.dark + k : nullptr, pixels, 3, plan.offsetMap);
+    ShadeRun(plan, dst, 3, src, step, k, pixels, 3);
 }
 
 void ShadeLinesInPlace(const ShadingPlan& plan, uint8_t* lines, uint32_t lineCount,
@@ -179,14 +186,19 @@
 
 void ShadePlanarLines(const ShadingInput& shading, const uint8_t* white, uint8_t* lines,
                       uint16_t lineCount, uint16_t pixels, int32_t brightness) {
-    uint8_t offsetMap[256];
-    BuildOffsetMap(brightness, offsetMap);
-    const uint8_t* dark = DarkFor(shading, white);
+    // The references are interleaved, as for ShadeColorLines; only the
+    // samples lie in planes.
+    ShadingPlan plan;
+    PrepareShadingPlan(shading, white, pixels, 3, brightness, plan);
     const uint32_t lineBytes = 3u * pixels;
     for (uint32_t l = 0; l < lineCount; ++l) {
         uint8_t* line = lines + static_cast<size_t>(l) * lineBytes;
-        for (uint32_t k = 0; k < 3; ++k)
-            ShadeRun(shading.refs->gainTables, line + k * pixels, 1, line + k * pixels, 1,
-                     white + k, dark != nullptr ? dark + k : nullptr, pixels, 3, offsetMap);
-    }
-}
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint8_t* plane = line + k * pixels;
+            if (plan.uniform != 0)
+                plan.kernels->map(plane, plane, pixels, plan.combined[k]);
+            else
+                ShadeRun(plan, plane, 1, plane, 1, k, pixels, 3);
+        }
+    }
+}
